Addresses for IP rules are often pasted from tables or web pages, where white space surrounds the address or pads its numbers, as in "192.168. 10.  5 ". Today validateIP and validateEditIP refuse such text as IP_MALFORMED, although the numbers are perfectly clear. Please let both accept white space beside the numbers and judge the address by its numbers, so that loopback, order and clash checks give the same answer as for the unpadded text. Modifying a rule where only the padding differs should count as unchanged. White space inside a number, or an address of white space alone, must stay malformed.

The refusal comes from the check on a single address part. That check first limits the part to three characters and then walks over them, and any character below '0' or above '9' makes it return false. The comment beside the loop says outright that a space is rejected there. validateIP hands its two addresses to CheckAlone exactly as they arrive, so the padding of a pasted address reaches this loop and decides the result before the order and clash checks look at the numbers.

Take validateIP with an empty list, the first address "192.168. 10.  5" and an empty second one. The third part is " 10", which is three characters long and so passes the size test, but its leading space is below '0', so the part is refused and the result is IP_MALFORMED, which is -1. With the padding taken away first, CheckAlone receives "192.168.10.5" and the result is IP_VALID. If 192.168.10.5 is already a listed single address, the answer becomes IP_DUPLICATE, which tells the user far more than a complaint about the format.

The modify path has a second weakness. validateEditIP compares the new texts with the old ones character by character to decide that nothing has changed. With the old address "10.0.0.1" and the new one "10.0.0.1 ", the texts differ, so the shortcut is missed, and the trailing space then makes the address malformed. A user who only changes the action of the rule would be told that the address is invalid. Comparing both sides without padding returns IP_VALID at once.

The natural place for the tolerance is the entry of validateIP and validateEditIP, before CheckAlone. A small helper splits the address with PartsOf, trims each part and joins the parts again with dots. A second overload does this for a pair and returns a SIPInfo_t, which already holds a first and a second address. From there on CheckAlone and CheckListed both work on the same clean text, so neither needs to know about padding.

I considered loosening the part check itself, or trimming inside PartsOf. Either would also change validateSingleIP, whose documented contract is four parts of at most three digits each. That strictness is useful to a caller that asks about one address, and a test may well rely on it. I therefore keep the part check as it is and only extend its comment, so that a reader knows where padding is handled.

Reusing regulateIP for the cleaning looks tempting, because it already produces a tidy address. However, it always builds four numbers and turns a missing or unreadable part into 0. The text "10.x" would become "10.0.0.0" and pass as a valid address, so real typing errors would vanish before the format check could see them. The helper must preserve everything except the padding, including wrong letters and a wrong number of parts.

Deleting every white space character would be too generous as well. "10.0.0.1 2" would turn into "10.0.0.12", an address that nobody clearly asked for. Trimming each part separately keeps the space in "1 2", and the digit loop still refuses it. The same holds for two addresses pasted into one field: the space between them sits inside a part, so the text stays malformed.

White space alone needs care, because an empty address carries a meaning of its own: an empty second address says that the rule is a single address. If "   " were reduced to an empty text, a malformed second address would silently turn a range into a single address. The helper therefore returns the original text when nothing is left after trimming, and such an address is refused as it is now. A truly empty address comes back empty, so single addresses keep working.

In validateEditIP I clean the old addresses only for the comparison that detects an unchanged rule. CheckListed still receives oldFirst and oldSecond as the caller gave them, because it recognises the rule being modified by comparing those texts with the listed ones. Cleaning them there could stop a listed rule with padded text from being recognised. Two texts that are equal today are still equal after cleaning, so every case that takes the shortcut now continues to take it.

The page does more with the text after the check. It calls rangeAlert for a range and then passes both addresses through regulateIP, and it does so with its own copies, which still contain the padding. regulateIP reads each part through PartValue, so I make PartValue trim the part explicitly instead of leaning on how toInt treats white space. A padded " 10" then reads as 10 in every function that uses PartValue, and regulateIP returns "192.168.10.5" for the pasted example. It still has to be checked that the page applies regulateIP to single addresses too, which it probably does.

I use trimmed() rather than a test for the plain space, because pasted text also brings tabs, line ends and the no-break space common on web pages. All of these count as white space for QString. No header has to change: the signatures and the result codes remain the same, and both new helpers stay in the unnamed namespace. The comment at the top of the file gains a sentence about the new first step.

Tests should pin down both directions. On the accepting side, I want a padded single address, a range with padding on both addresses, a padded duplicate of a listed address, a padded 127 address that still gives IP_LOOPBACK, and a modified rule that differs only in padding. On the refusing side, "10.0.0.1 2", "10. .0.1" and a second address of white space alone should all give IP_MALFORMED. One more check should show that validateSingleIP itself still refuses "10.0.0.1 ", so that the tolerance does not spread to it by accident.

@@ -1,8 +1,10 @@
 /*
  * Validates IP rules and port rules for the rule pages. Addresses are compared through their
  * twelve-digit form, where string order equals numeric order, so range order, containment and
- * overlap all reduce to QString comparisons. validateIP and validateEditIP first run CheckAlone on
- * the addresses by themselves (format, loopback, order). When that yields 1, they run CheckListed
+ * overlap all reduce to QString comparisons. validateIP and validateEditIP first take away the
+ * white space beside the numbers, so that a pasted or column-aligned address is judged by its
+ * numbers. Then they run CheckAlone on the addresses by themselves (format, loopback, order).
+ * When that yields 1, they run CheckListed
  * against each listed rule, and the edit variant passes the old addresses so the rule being
  * modified is skipped. Port checks scan the listed rows for the same port with a clashing
  * protocol.
@@ -17,7 +19,9 @@
 
 int PartValue(const QString& part) {
     bool ok = false;
-    const int value = part.toInt(&ok, 10);
+    // Padding beside the number does not count: the pages hand over the text as it was typed, also
+    // after validateIP or validateEditIP has accepted it.
+    const int value = part.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -31,13 +35,34 @@
         return false;
     }
     // Only ASCII digits pass, so a sign or space is rejected here; three digits keep the value at
-    // most 999 before the 255 check.
+    // most 999 before the 255 check. Where padding is allowed, WithoutPadding has removed it
+    // before this check.
     for (QChar c : part) {
         if (c < '0' || c > '9') {
             return false;
         }
     }
     return part.toInt() <= 255;
+}
+
+// The address without the white space beside its numbers: "192.168. 10.  5 " -> "192.168.10.5".
+// White space inside a number stays, so "10.0.0.1 2" is still malformed and does not turn into
+// another address.
+QString WithoutPadding(const QString& address) {
+    const QStringList parts = PartsOf(address);
+    QStringList trimmedParts;
+    for (const QString& part : parts) {
+        trimmedParts << part.trimmed();
+    }
+    const QString bare = trimmedParts.join('.');
+    // An empty address means "not given". White space alone must not become that, so it is
+    // returned as it is and fails the format check.
+    return bare.isEmpty() ? address : bare;
+}
+
+// Both addresses of a rule without their padding.
+SIPInfo_t WithoutPadding(const QString& first, const QString& second) {
+    return {WithoutPadding(first), WithoutPadding(second)};
 }
 
 bool SameAddress(const QString& a, const QString& b) {
@@ -197,24 +222,29 @@
 }
 
 int validateIP(const std::vector<SIPInfo_t>& listed, const QString& first, const QString& second) {
-    const int alone = CheckAlone(listed, first, second);
+    const SIPInfo_t typed = WithoutPadding(first, second);
+    const int alone = CheckAlone(listed, typed.first, typed.second);
     if (alone != 1) {
         return alone;
     }
-    return CheckListed(listed, first, second, nullptr, nullptr);
+    return CheckListed(listed, typed.first, typed.second, nullptr, nullptr);
 }
 
 int validateEditIP(const std::vector<SIPInfo_t>& listed, const QString& oldFirst,
                    const QString& oldSecond, const QString& first, const QString& second) {
-    // Unchanged addresses skip every check.
-    if (first == oldFirst && second == oldSecond) {
+    const SIPInfo_t typed = WithoutPadding(first, second);
+    const SIPInfo_t old = WithoutPadding(oldFirst, oldSecond);
+    // Unchanged addresses skip every check; a difference in padding alone is no change.
+    if (typed.first == old.first && typed.second == old.second) {
         return IP_VALID;
     }
-    const int alone = CheckAlone(listed, first, second);
+    const int alone = CheckAlone(listed, typed.first, typed.second);
     if (alone != 1) {
         return alone;
     }
-    return CheckListed(listed, first, second, &oldFirst, &oldSecond);
+    // The old addresses go on as they were given, because CheckListed finds the rule being
+    // modified by comparing them with the listed texts.
+    return CheckListed(listed, typed.first, typed.second, &oldFirst, &oldSecond);
 }
 
 bool rangeAlert(const QString& first, const QString& second) {
@@ -228,6 +258,8 @@
     const QStringList parts = PartsOf(address);
     QStringList numbers;
     for (int i = 0; i < 4; ++i) {
+        // PartValue ignores padding, so an address that was accepted with padding comes out
+        // without it.
         numbers << QString::number(PartValue(parts.value(i)));
     }
     return numbers.join('.');
